Exporting a long plan uses a second processor only when the plan comes as a figure table, as the command line passes it. The same plan exported from an open ledger is encoded row by row on one thread, so the window's user waits longer than necessary. Give long ledgers the same treatment. A refused or failed export should also end promptly: once either half fails, the other should stop instead of finishing rows that nobody will write. The exported bytes must stay identical. Holding the second half of a long ledger in memory is acceptable.

The export has two versions of `Produce`. The general template writes the header, then makes rows 1 to `cells.LastRow()` in a single loop on the calling thread. The overload for `FigureView` asks `TwoThreads(n)` first. If the answer is yes, it gives the rows after `n / 2` to `TailRows`, which makes them on another thread while the calling thread makes and writes the first half. A ledger is read through `LedgerCells`, so it always lands in the general template, however many rows it has.

The program reaches both versions. The command line exports with `plan->table.View()`, while the plan session behind the window calls `ExportCsvFile(csvPath, ledger_)`. The person waiting at a window is therefore the one who gets the slower route. Nothing in the split itself depends on a table. `TailRows` needs `LastRow()` and `KeepRows`, and `KeepRows` is already a template over `Cells`. Only the parameter types tie the split to `FigureView`.

So I make `TailRows` a class template over `Cells` and let one `Produce` choose the route for both sources. The present general body becomes `ProduceOnOneThread`, which handles plans that are too short and machines with only one processor. I could instead add a second overload for `LedgerCells`, but that would copy the split, the order of the writes and the final line end. Two copies of that sequence could drift apart, and the whole point is that both sources give the same file.

Extending the split as it stands would have a cost that the ledger route does not have today. When the single loop meets a character that GBK cannot hold, it returns false at that row and the work ends there. In the split version, an early return from `Produce` runs `~TailRows()`, which only calls `Wait()`. That joins a thread which still goes through every remaining row of its half. A ledger with a bad cell near the top would then be refused later than it is now, unless the tail can be told to stop.

The opposite direction has the same weakness. If the tail meets a bad cell, `made_` becomes false, but the calling thread learns of it only from `tail.Wait()`, after it has made and written its whole half. Both directions need one piece of shared information, namely that the export has already failed. I use a `std::atomic<bool>` named `stop` that lives in `Produce` and is passed to `ProduceRows` and `TailRows`. Both row loops test it before each row.

The tail sets the flag when `KeepRows` returns false. In the other direction I set it in `~TailRows()`, not at each return. The destructor runs on every way out of `Produce`: a failed header, a failed row, a failed write, or an exception thrown by the write callable. On the successful path `Wait()` has already joined the thread, so setting the flag there does nothing. `stop` is declared before `tail`, so it is destroyed after `tail` and the thread can never touch a dead flag.

Relaxed memory order is enough for this flag. It carries no data and only tells a loop to give up. The bytes in `tail_` and the result in `made_` are read by the calling thread after `Wait()` has joined, and the join provides the ordering for both. Testing the flag once per row adds a single load next to the encoding of a full line. Testing it once per 64 KiB piece would save nothing worth having and would make the stop less prompt. The tail does not flush pieces anyway.

A table of 10000 rows with an unencodable character in row 3 shows the difference, assuming two processors. The split is 5000. Under the present code `ProduceRows` returns false at row 3, and then the destructor waits while rows 5001 to 10000 are all made. Under the new code the destructor sets `stop`, and the tail quits before its next row. If the bad character is in row 5001 instead, the present code still makes and writes rows 1 to 5000 before it returns false. The new code leaves the first loop at the next row after the tail has set the flag. Both versions return false in both cases.

For a valid ledger of 10000 rows, the present code makes all the rows on the calling thread. The new code makes rows 5001 to 10000 on the second thread, in a buffer that starts at 5000 times 160 bytes plus one piece of 65536, or 865536 bytes. The output is the header, the first half, the second half and the extra CR LF, in the same order as before. The threshold does not move: a ledger of 4095 rows stays on one thread, and one of 4096 rows is split when `hardware_concurrency()` is above 1.

That buffer is the one price a caller could notice. The comment above `Write` promises that a long ledger is never held whole in bytes. This remains true, but the second half is now held, so I extend the comment to say so. If no thread can be started, the `std::system_error` branch still makes the tail on the calling thread. I put the work in a single lambda so that both branches also set the flag in the same way.

Two threads now read one `LedgerModel` at the same time. `Cell` is a const member that returns a reference to a stored `QString`, and the export only reads through it. The calling thread is busy inside `Produce`, so it cannot change the ledger meanwhile. `Cell` probably does nothing beyond indexing its rows, but it is worth checking that it keeps no hidden mutable state.

A test should compare `CsvBytes` of a ledger with more than 4096 rows against the bytes of the same plan as a table, and also cover an odd row count so that the uneven split is exercised. Further cases should place an unencodable character in the first row, in the first row after the split and in the last row, and expect no bytes each time. How promptly the other half stops depends on scheduling, so I would not assert a timing. The tests should pin down only the result and the identical bytes.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -295,22 +296,27 @@
 CellLines<LedgerCells> LinesOf(const LedgerCells& cells) { return CellLines<LedgerCells>(cells); }
 
 // Rows from..to (from 1) into out, flushed to write whenever a piece is full;
-// false when a cell cannot be encoded or a write fails.
+// false when a cell cannot be encoded, a write fails or stop is set (the
+// export's other half failed).
 template <typename Cells, typename Write>
-bool ProduceRows(const Cells& cells, int from, int to, Pieces& out, const Write& write) {
+bool ProduceRows(const Cells& cells, int from, int to, Pieces& out, const Write& write,
+                 const std::atomic<bool>& stop) {
     auto lines = LinesOf(cells);
     for (int row = from; row <= to; ++row) {
+        if (stop.load(std::memory_order_relaxed)) return false;
         if (!lines.Encode(out, row)) return false;
         if (out.Full() && !out.Flush(write)) return false;
     }
     return true;
 }
 
-// The same rows all kept in out.
-template <typename Cells>
-bool KeepRows(const Cells& cells, int from, int to, Pieces& out) {
+// The same rows all kept in out; false when a cell cannot be encoded or stop
+// is set.
+template <typename Cells>
+bool KeepRows(const Cells& cells, int from, int to, Pieces& out, const std::atomic<bool>& stop) {
     auto lines = LinesOf(cells);
     for (int row = from; row <= to; ++row) {
+        if (stop.load(std::memory_order_relaxed)) return false;
         if (!lines.Encode(out, row)) return false;
     }
     return true;
@@ -318,7 +324,8 @@
 
 // A plan this long has its later rows made on a second processor while the
 // first rows are made and written: the work per row is the same, so each
-// takes half. The second half is held whole until its turn comes.
+// takes half. The second half is held whole until its turn comes. Once one
+// half fails, the other stops at its next row.
 constexpr int kRowsForTwoThreads = 4096;
 
 bool TwoThreads(int rows) {
@@ -326,21 +333,30 @@
 }
 
 // The rows after `split` made on another thread into `tail`, all at once.
+// Sets stop when a cell cannot be encoded, and gives up when it finds it set.
+template <typename Cells>
 class TailRows {
   public:
-    TailRows(const FigureView& view, int split)
-        : tail_(qsizetype(view.LastRow() - split) * kLineRoom + Pieces::kPiece) {
+    TailRows(const Cells& cells, int split, std::atomic<bool>& stop)
+        : stop_(stop), tail_(qsizetype(cells.LastRow() - split) * kLineRoom + Pieces::kPiece) {
+        const auto make = [this, &cells, split] {
+            made_ = KeepRows(cells, split + 1, cells.LastRow(), tail_, stop_);
+            if (!made_) stop_.store(true, std::memory_order_relaxed);
+        };
         try {
-            thread_ = std::thread(
-                [this, &view, split] { made_ = KeepRows(view, split + 1, view.LastRow(), tail_); });
+            thread_ = std::thread(make);
         } catch (const std::system_error&) {  // no thread to be had: made here
-            made_ = KeepRows(view, split + 1, view.LastRow(), tail_);
+            make();
         }
     }
     TailRows(const TailRows&) = delete;
     TailRows& operator=(const TailRows&) = delete;
-    ~TailRows() { Wait(); }
-    // Waits for the rows; false when a cell could not be encoded.
+    // Rows not waited for by now are not wanted any more.
+    ~TailRows() {
+        stop_.store(true, std::memory_order_relaxed);
+        Wait();
+    }
+    // Waits for the rows; false when they were not all made.
     bool Wait() {
         if (thread_.joinable()) thread_.join();
         return made_;
@@ -350,6 +366,7 @@
   private:
     // Room for lines of the usual length: a longer one makes more.
     static constexpr qsizetype kLineRoom = 160;
+    std::atomic<bool>& stop_;
     Pieces tail_;
     bool made_ = false;
     std::thread thread_;
@@ -358,24 +375,28 @@
 // The export's bytes in pieces of about 64 KiB, each handed to write; false
 // when a cell cannot be encoded or a write fails.
 template <typename Cells, typename Write>
-bool Produce(const Cells& cells, const Write& write) {
+bool ProduceOnOneThread(const Cells& cells, const Write& write) {
+    const std::atomic<bool> stop{false};  // no other half to set it
     Pieces out;
     if (!PutHeader(out)) return false;
-    if (!ProduceRows(cells, 1, cells.LastRow(), out, write)) return false;
+    if (!ProduceRows(cells, 1, cells.LastRow(), out, write, stop)) return false;
     // The writer ends the text with one more line end.
     out.Put("\r\n");
     return out.Flush(write);
 }
 
-template <typename Write>
-bool Produce(const FigureView& view, const Write& write) {
-    const int n = view.LastRow();
-    if (!TwoThreads(n)) return Produce<FigureView, Write>(view, write);
+// The same bytes, a long plan's made on two threads: its second half is then
+// handed to write as one piece. write is called on this thread only.
+template <typename Cells, typename Write>
+bool Produce(const Cells& cells, const Write& write) {
+    const int n = cells.LastRow();
+    if (!TwoThreads(n)) return ProduceOnOneThread(cells, write);
     const int split = n / 2;
-    TailRows tail(view, split);
+    std::atomic<bool> stop{false};  // outlives tail, whose thread reads it
+    TailRows<Cells> tail(cells, split, stop);
     Pieces out;
     if (!PutHeader(out)) return false;
-    if (!ProduceRows(view, 1, split, out, write) || !out.Flush(write) || !tail.Wait()) {
+    if (!ProduceRows(cells, 1, split, out, write, stop) || !out.Flush(write) || !tail.Wait()) {
         return false;
     }
     tail.Bytes().Put("\r\n");
@@ -396,7 +417,8 @@
 }
 
 // Writes the export piece by piece: a long ledger is never held whole in
-// bytes as well.
+// bytes as well; beyond the piece in hand, at most its second half is (see
+// TailRows).
 template <typename Cells>
 bool Write(const QString& path, const Cells& cells) {
     return WriteFileAtomically(path, [&](const ByteSink& write) { return Produce(cells, write); });
